The geometry benchmarks time bilinear halving and doubling of a 12-megapixel picture through ResizeBilinear only. ResizeBilinearFloat, the single-precision version, has no rows there. Time it on the same halving and doubling so that the costs of the two resamplers can be compared directly.

The resize part of this benchmark program registers BM_ResizeBilinear with arguments 1 and 2, which halve and double a 12-megapixel picture. That covers the 15-bit fixed-point resampler. The library also declares ResizeBilinearFloat, which interpolates in single precision and rounds each channel half to even. A slowdown in that routine would not show up in these rows, and they give no figure for what the extra precision costs.

I want a separate BM_ResizeBilinearFloat with the same two arguments, the same millisecond unit and the same ns/pixel counter, so that each row pairs with the fixed-point row of the same argument. Adding a second argument to BM_ResizeBilinear would also work, but it would rename the existing rows and break comparison with results saved earlier. ResizeBitmap32 is another resize without a row here, but it is nearest neighbour and works on 32-bit pixels with alpha, so it does not answer the same question.

The one difference in setup is that ResizeBilinearFloat takes its source as a non-const Bitmap, because it sets the source to 24-bit. The source therefore cannot be const. Photo already returns a 24-bit picture, so no conversion should end up inside the timed loop. The destination is allocated once before the loop, which keeps its allocation and white fill out of the measurement. The comment at the top of the file describes the resizing only as bilinear halving and doubling, so it should now say that both fixed point and single precision are measured.

With argument 1 the new benchmark turns 4000 x 3000 into 2000 x 1500, and the counter divides by 3,000,000 destination pixels per iteration. With argument 2 the destination is 8000 x 6000, which is 48,000,000 pixels. Today a benchmark filter of BM_ResizeBilinearFloat matches nothing here; afterwards it selects these two rows. The filter is a regular expression, so a plain BM_ResizeBilinear will select four rows instead of two, and anyone who wants only the fixed-point rows has to write BM_ResizeBilinear/. No correctness test is needed, since the benchmark only times an existing routine.

@@ -1,6 +1,6 @@
 // Median filters (radius 1, 3, 7 on 1 and 12 megapixels: the time per pixel
 // must grow with the radius, not with its square) and bilinear halving and
-// doubling of 12 megapixels.
+// doubling of 12 megapixels, in 15-bit fixed point and in single precision.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_photo.h"
@@ -68,4 +68,20 @@
 // Argument 1 halves, 2 doubles a 12-megapixel picture.
 BENCHMARK(BM_ResizeBilinear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The single-precision resampling, to set beside the fixed-point rows above.
+// Its source is not const: the call sets it to 24-bit, which Photo's picture
+// already is, so no conversion is timed.
+void BM_ResizeBilinearFloat(benchmark::State& state) {
+  Bitmap src = Photo(kFullWidth, kFullHeight);
+  const bool doubling = state.range(0) == 2;
+  Bitmap dst(doubling ? 8000 : 2000, doubling ? 6000 : 1500);
+  for (auto _ : state) {
+    quill::ResizeBilinearFloat(src, dst);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+  SetCounters(state, dst.Width(), dst.Height());
+}
+// The arguments are those of BM_ResizeBilinear.
+BENCHMARK(BM_ResizeBilinearFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
